The free-space test asks FreeBytesFor only about a cut.avi that has not been written yet. Overwriting an earlier output is just as ordinary, so cover a file that already exists, with or without the small disk. Its own bytes must count as used, not free.

The free-space test asks about cut.avi in the small disk's folder, and about cut.avi in the temp directory when no small disk can be made. The test itself writes no file at either path before asking. FreeBytesFor is documented as asking the folder of a file that need not exist yet, and it serves checks made before a long write. Such a write often replaces an earlier result, and the test says nothing about that case. A helper that treated an existing target differently, for instance by adding the file's size back to the free bytes, would still pass.

On the small disk I can pin the number and not just the presence of a value. I write 256 KiB to cut.avi between the first measurement and disk.Fill(), then ask about the same path again. The present bounds put the first value above 512 KiB, so the file fits. If the first value is 1048576, the second may be at most 786432. An implementation that credited the old file back would answer about 1048576 and fail. I use an upper bound because the file system may take some extra room for the file. I also check the file's size first, so that a short write shows up as a setup failure.

A second comparison asks about other.avi, which does not exist, in the same folder. Both answers should be equal, because the folder is what gets asked, whether or not the file is there. Nothing else should be writing to this private disk, so exact equality is safe there. It would not be safe in the shared temp directory, where other processes can change the free space between two calls.

SmallDisk needs root, so many runs probably take the other branch. There I create a one-byte cut.avi in a folder from FreshFolder, require only that a value comes back, and remove the folder afterwards. The comment above the branch speaks of one temp path, so it has to change to the plural. The check after disk.Fill() keeps its bound of 64 KiB: the filler takes whatever the 256 KiB file leaves, so the disk still ends up full.

@@ -62,7 +62,7 @@
 
 TEST(FreeSpace, TellsTheRoomOfTheTargetsFileSystemAndNothingForAMissingFolder) {
     testmedia::SmallDisk disk(1024 * 1024);
-    // Where no small file system can be made, the test only checks that a temp path has a value.
+    // Where no small file system can be made, the test only checks that temp paths have a value.
     if (disk.Available()) {
         const auto before = FreeBytesFor(disk.Folder() + "/cut.avi");
         ASSERT_TRUE(before.has_value());
@@ -70,12 +70,27 @@
         // half and all of it.
         EXPECT_GT(*before, 512u * 1024);
         EXPECT_LE(*before, 1024u * 1024);
+        // A file already at the path counts as used room, and the answer is the same as for a
+        // file beside it that does not exist yet.
+        const std::size_t taken = 256u * 1024;
+        std::ofstream(disk.Folder() + "/cut.avi") << std::string(taken, 'x');
+        ASSERT_EQ(fs::file_size(disk.Folder() + "/cut.avi"), taken);
+        const auto overwriting = FreeBytesFor(disk.Folder() + "/cut.avi");
+        ASSERT_TRUE(overwriting.has_value());
+        EXPECT_LE(*overwriting + taken, *before);
+        EXPECT_EQ(overwriting, FreeBytesFor(disk.Folder() + "/other.avi"));
         disk.Fill();
         const auto after = FreeBytesFor(disk.Folder() + "/cut.avi");
         ASSERT_TRUE(after.has_value());
         EXPECT_LT(*after, 64u * 1024);
     } else {
         EXPECT_TRUE(FreeBytesFor(fs::temp_directory_path().string() + "/cut.avi").has_value());
+        // The same holds when the file is already there.
+        const std::string folder = FreshFolder("veltra-space");
+        std::ofstream(folder + "/cut.avi") << "x";
+        ASSERT_TRUE(fs::exists(folder + "/cut.avi"));
+        EXPECT_TRUE(FreeBytesFor(folder + "/cut.avi").has_value());
+        fs::remove_all(folder);
     }
     // A path whose folder is missing gives no value at all, not zero.
     EXPECT_FALSE(FreeBytesFor("/no/such/folder/cut.avi").has_value());
